The hit tests write every rectangle out by hand, but they never hold those numbers against the rectangles that the game's own headers publish. A published rectangle could therefore drift from the written one unnoticed. The setup screen's " Alles OK " has no hit case here at all.

Please make the tests fail when a published rectangle of a foot button, a lamp or the setup screen's " Alles OK " differs from the written one. Please also cover that " Alles OK ": a click on its edges closes the screen and writes PLOXTER.SET, while one pixel beyond does neither.

The opening comment says that each rectangle is written out here and not taken from the game. That is a sound rule, because a test that borrows its numbers from the code under test proves little. It does leave one gap. The game's headers publish the same rectangles: the `field_button` constants for the buttons along the foot of the field, `answerBoxPlaces(box).lampHit` for the lamps and `kSetupOkHit` for the setup screen. Nothing in the tables compares the two sets.

The existing probes check behaviour: a click at a corner acts, and a click one pixel outside does not. If the field reads its published constant, a wrong constant already shows up there. If some part of the field ever hit-tests with its own numbers, the constant can go stale while these probes still pass. Other code that clicks by the published rectangle would then aim at the wrong place. I want the written table to remain the authority and the headers to be checked against it.

I could replace the literals with the header constants, which would make disagreement impossible. It would also destroy the purpose of the file, since shifting a constant would shift the expectation with it. So the literals stay, and a small helper, `expectPublished`, takes a `Written` and a `Rect` and compares the four corners one by one. The two types order their numbers differently: `Written` has x1, x2, y1, y2, while `Rect` has x1, y1, x2, y2. Comparing by member name avoids mixing them up, and separate checks tell the reader which edge is wrong.

For the foot buttons, I give each row of the table a reference to its `FieldButton`. The row for " SETUP " writes 156 to 227 across and 299 to 308 down, and `field_button::kSetup` publishes {156, 299, 227, 308}, so the two agree. Suppose the constant's right edge became 228 while the field still acted up to 227. The present probes at 227,308 and 228,303 would pass and say nothing. With the comparison, the `x2` check fails with 228 against 227, under a trace that names " SETUP ".

A `FieldButton` also carries its text and the x at which that text is drawn, and the row already holds both as `what` and `textX`. Comparing them costs two more lines. It also guards against pairing a row with the wrong constant, which is an easy slip in a table of six similar rows. I put these checks in their own short loop ahead of the clicking loop, so the probes keep their present form.

The lamps have no constant, because their places come from a function of the box number. The rectangle written for each lamp runs from x - 6 to x + 7 and from y - 4 to y + 6, and the existing probes already confirm all four of those edges. The published `lampHit` is probably what the field itself tests against, so one call per box is enough. I leave `lampX` and `lampY` alone, since this work is about hit rectangles.

The setup screen's " Alles OK " needs a real case and not only a comparison. `runSetupScreen` returns after " Alles OK " or Enter, so the test must not script an Enter, or every run would end whatever the click did. The script therefore holds only the click. If the click hits, the function returns. If it misses, the screen keeps waiting until the headless machine throws `ScriptExhausted`. A fixture helper, `closes()`, turns these two endings into true and false.

With the rectangle written as 415 to 517 and 279 to 288, the inside probes are 415,279 and 517,288, and `closes()` must give true for both. The outside probes are 414,283 and 518,283 at the sides, then 466,278 and 466,289 above and below, and each must give false. At present this file has no probe for any of these six points, so a button that ignored its last column would pass unnoticed here.

The file on disk is the second sign that the screen really closed, since the header promises that PLOXTER.SET is rewritten on return. The scratch folder lives as long as the fixture object, and one test runs all six probes, so a file written by the first probe would still be there for the later ones. I remove it before each click. Removing a missing file is harmless, so the first probe needs no special case. The relative name is enough because the scratch folder is the current directory.

The only new include is `<filesystem>`, for the path, the removal and the existence check. The opening comment also has to say that a published rectangle must match the written one, because the headers now take part in these tests. The game itself does not change, and the click probes for buttons and lamps expect what they expect today.

@@ -1,10 +1,12 @@
 // The hit rectangles of the calculation field and of the setup screen, and
 // the field's keyboard flush at the end of a pass.  Each rectangle is
 // written out here, not taken from the game: a click on its edges acts,
-// one pixel beyond them does not.
+// one pixel beyond them does not.  Where a header of the game publishes
+// the rectangle too, it must be the one written here.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 
 #include "screens/game/calculation_field.h"
@@ -27,6 +29,15 @@
 struct Point {
     int x, y;
 };
+
+// The rectangle that a header of the game publishes is the written one.
+void expectPublished(const Written& r, const Rect& published) {
+    SCOPED_TRACE(testing::Message() << r.what << " as published");
+    EXPECT_EQ(published.x1, r.x1);
+    EXPECT_EQ(published.x2, r.x2);
+    EXPECT_EQ(published.y1, r.y1);
+    EXPECT_EQ(published.y2, r.y2);
+}
 
 // Clicks on the rectangle's edges (two opposite corners), and one pixel
 // beyond each edge, halfway along it.
@@ -73,15 +84,21 @@
     struct Button {
         Written hit;
         int textX;  // the plate, left of the text, turns yellow while it acts
+        const FieldButton& published;
     };
     const Button buttons[] = {
-        {{"?", 29, 40, 299, 308}, 27},
-        {{" BEENDEN ", 53, 144, 299, 308}, 52},
-        {{" SETUP ", 156, 227, 299, 308}, 155},
-        {{" SPIELER/MAXIMALZAHLEN ", 241, 472, 299, 308}, 240},
-        {{" Alles OK ", 486, 587, 299, 308}, 485},
-        {{"I", 602, 613, 299, 308}, 600},
-    };
+        {{"?", 29, 40, 299, 308}, 27, field_button::kHelp},
+        {{" BEENDEN ", 53, 144, 299, 308}, 52, field_button::kLeave},
+        {{" SETUP ", 156, 227, 299, 308}, 155, field_button::kSetup},
+        {{" SPIELER/MAXIMALZAHLEN ", 241, 472, 299, 308}, 240, field_button::kPlayers},
+        {{" Alles OK ", 486, 587, 299, 308}, 485, field_button::kAllOk},
+        {{"I", 602, 613, 299, 308}, 600, field_button::kAbout},
+    };
+    for (const Button& b : buttons) {
+        expectPublished(b.hit, b.published.hit);
+        EXPECT_STREQ(b.published.text, b.hit.what);
+        EXPECT_EQ(b.published.x, b.textX) << b.hit.what;
+    }
     for (const Button& b : buttons)
         forEdges(b.hit, [&](Point p, bool inside) {
             SetUp();
@@ -96,6 +113,7 @@
         const int x = box <= 4 ? 30 : 370, y = 120 + 50 * ((box - 1) % 4);
         const Written hit{box <= 4 ? "lamp of player 1" : "lamp of player 2", x - 6, x + 7, y - 4, y + 6};
         SCOPED_TRACE(box);
+        expectPublished(hit, answerBoxPlaces(box).lampHit);
         forEdges(hit, [&](Point p, bool inside) {
             SetUp();
             hl::click(p.x, p.y);
@@ -144,6 +162,15 @@
     void SetUp() override {
         freshMachine(shortIdle());
         g = defaultState();
+    }
+    // Runs the screen; false if it is still open at the end of the script.
+    bool closes() {
+        try {
+            runSetupScreen(g);
+        } catch (const hl::ScriptExhausted&) {
+            return false;
+        }
+        return true;
     }
     ScratchDir dir;  // the screen writes its file when it closes
     GameState g;
@@ -208,5 +235,19 @@
         });
 }
 
+// No Enter is scripted here: only the click can close the screen.
+TEST_F(KnownSetupHits, AllesOkClosesTheScreenOnItsEdgesAndNotBeyond) {
+    const Written hit{" Alles OK ", 415, 517, 279, 288};
+    expectPublished(hit, kSetupOkHit);
+    const std::filesystem::path file = "PLOXTER.SET";  // in the scratch folder
+    forEdges(hit, [&](Point p, bool inside) {
+        SetUp();
+        std::filesystem::remove(file);  // an earlier click's
+        hl::click(p.x, p.y);
+        EXPECT_EQ(closes(), inside);
+        EXPECT_EQ(std::filesystem::exists(file), inside) << "the file is written when the screen closes";
+    });
+}
+
 }  // namespace
 }  // namespace vp::test
